The start screen offers its actions as push buttons, and none of them has a key of its own. Someone working from the keyboard has to move the focus to a button with Tab before pressing it. Give every button on this screen a keyboard shortcut that does what clicking it does, and show the combination in the button's tooltip. Use Ctrl with N for a new test, O for a suspended one, T statistics, Q exit, R past tests, M exam, G progress, P print, L the test just finished and D the exam date. Captions and layout stay as they are, and a hidden button must not respond.

The buttons of the start screen are made with a name, a place and a caption, and that is all the keyboard gets. The captions, such as "Esci" or "> INIZIA NUOVO TEST <", contain no ampersand, so Qt derives no mnemonic from them. The only route to an action is to move the focus to its button and press Space. With ten buttons plus the lists and fields, that is a long walk for someone who starts several tests in a row.

The call cmdInizia->setDefault(true) looks as if it already covers the most common case, but it does not. A default button answers Enter from anywhere only inside a QDialog, and frmStart is a plain QWidget. Enter therefore reaches cmdInizia only when cmdInizia itself has the focus. I do not want to bind a bare Return to it either, because a user who has tabbed to another button and presses Return would start a test instead. A Ctrl combination has no such double meaning.

The obvious tool is QAbstractButton::setShortcut, and I decide against it. In Qt, setText replaces a button's shortcut with the mnemonic of the new caption, which is empty for captions like these. The combination would then depend on being set after the last setText, and any later caption change would silently drop it. A separate QShortcut parented to the button does not have this weakness, and it is destroyed together with the button.

Mnemonics with an ampersand in the caption are the other candidate. They would change the text that each button returns, and other code or a test may well compare it. They would also add underlines to captions that AdattaTesto fits to a fixed width. The tooltip is a better place: it leaves the caption and the geometry alone. I build it from the key sequence in its native text form, so it shows "Tasti rapidi: Ctrl+N" on Linux and Windows and the platform's own notation elsewhere.

One helper in the anonymous namespace, scorciatoia, does all of this: it creates the QShortcut, connects activated to the button's click slot and sets the tooltip. Going through click matters, because whatever is connected to the button's clicked signal runs exactly as it does for the mouse. The shortcut needs no knowledge of what the action is, and a disabled button ignores the call. The comment at the top of the file says that each helper passes coordinates through Px, which is not true of this one, so I reword it.

The letters need some care because the screen has text fields. A QLineEdit claims its own editing keys before any shortcut sees them, and on some systems Ctrl+E means end of line and Ctrl+U clears the line. If the exam used Ctrl+E, it would work or not depending on where the focus is. I therefore take M for "Simulazione d'esame" and L for "Rivedi il test appena concluso", and note the reason beside the table of buttons. The ten letters also have to differ from one another, since Qt reports two equal shortcuts as ambiguous and does not emit activated.

cmdRivediUltimo is the interesting edge case, because it starts hidden. A QShortcut whose parent widget is hidden does not fire, so Ctrl+L does nothing until the button is shown, with no extra condition in this code. The default context is the window, so the combinations also stay quiet while a dialog opened from this screen is the active window. Key repeat is the other edge: a key held down would by default activate the shortcut again and again. I turn autorepeat off, so one press gives one click.

Take Ctrl+N with the focus on the topic list. Today no shortcut matches and no test starts. With the change the shortcut fires, cmdInizia is clicked once, and the test starts as it would from the mouse. Take Ctrl+L on a fresh start, while cmdRivediUltimo is hidden: nothing happens today, and nothing happens afterwards either. Once the button is shown, the same keys click it.

The four buttons built from the altri table get their combination as one more column, which the loop hands to scorciatoia after AdattaTesto. That keeps each key next to the button's name and caption. The others get theirs where they are created. Their positions, sizes and captions are untouched, so a test that looks up controls by object name or reads their text should get what it gets now. The new tooltips are the only thing that shows on the screen.

A test should show the window, make it active, send each combination and check that the matching button emits clicked exactly once. It should also send Ctrl+L with cmdRivediUltimo hidden and expect no click, then show the button and expect one. A last check worth having changes a button's caption with setText and sends its keys again, because that pins down the reason for using a separate QShortcut.

@@ -1,8 +1,9 @@
 /*
  * Builds every control of the start screen, colours it and wires its signals. The small helpers in
- * the anonymous namespace make a font, a coloured label or a named widget. Each passes its
- * coordinates through Px, so positions and sizes are written in the same units as the window's
- * size. CreaControlli assigns the member widget pointers and the restart timer, so it has to run
+ * the anonymous namespace make a font, a coloured label or a named widget, or give a button its
+ * keyboard shortcut. Those that place a widget pass its coordinates through Px, so positions and
+ * sizes are written in the same units as the window's size. CreaControlli assigns the member
+ * widget pointers and the restart timer, so it has to run
  * before any method that uses them, such as AggiornaRipasso reading lstArgomenti or filling
  * lbRipasso.
  */
@@ -40,12 +41,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 
 using ModFinestre::Px;
@@ -88,6 +91,19 @@
     c->setObjectName(QLatin1String(nome));
     c->setGeometry(Px(x), Px(y), Px(w), Px(h));
     return c;
+}
+
+// Gives the button a keyboard shortcut that clicks it, and names the keys in its tooltip. The
+// shortcut is an object of its own and not QAbstractButton::setShortcut, because every setText
+// replaces that one with the caption's mnemonic. It does not fire while the button is hidden or
+// disabled, nor while another window is active. Each button needs different keys: Qt activates
+// neither of two equal shortcuts.
+void scorciatoia(QPushButton* b, const QKeySequence& tasti) {
+    auto* s = new QShortcut(tasti, b);
+    // One press, one click: keys held down must not repeat the action.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QStringLiteral("Tasti rapidi: ") + tasti.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -223,6 +239,8 @@
     cmdInizia->setText(QStringLiteral("> INIZIA NUOVO TEST <"));
     cmdInizia->setFont(carattere(12, true));
     cmdInizia->setDefault(true);
+    // This window is no dialog, so being the default does not bring it Enter from other controls.
+    scorciatoia(cmdInizia, Qt::CTRL | Qt::Key_N);
     cmdCarica = controllo<QPushButton>(this, "cmdCarica", x, 5700, 2505, 315);
     cmdCarica->setText(QStringLiteral("Carica un test in sospeso"));
     cmdStatistiche = controllo<QPushButton>(this, "cmdStatistiche", 8145, 5700, 2505, 315);
@@ -231,6 +249,9 @@
     cmdEsci->setText(QStringLiteral("Esci"));
     for (QPushButton* b : {cmdCarica, cmdStatistiche, cmdEsci})
         ModFinestre::AdattaTesto(b);
+    scorciatoia(cmdCarica, Qt::CTRL | Qt::Key_O);
+    scorciatoia(cmdStatistiche, Qt::CTRL | Qt::Key_T);
+    scorciatoia(cmdEsci, Qt::CTRL | Qt::Key_Q);
 
     // Beside the specified controls: the history, the exam, the progress, printing, the daily review.
     const struct {
@@ -238,28 +259,35 @@
         const char* nome;
         const char* testo;
         int x;
-    } altri[] = {{&cmdRivedi, "cmdRivedi", "Rivedi i test", 240},
-                 {&cmdEsame, "cmdEsame", "Simulazione d'esame", 2865},
-                 {&cmdProgressi, "cmdProgressi", "Progressi", 5490},
-                 {&cmdStampa, "cmdStampa", "Stampa...", 8115}};
+        // Not Ctrl+E or Ctrl+U: on some systems they are editing keys, which a text field with the
+        // focus keeps for itself.
+        QKeySequence tasti;
+    } altri[] = {{&cmdRivedi, "cmdRivedi", "Rivedi i test", 240, Qt::CTRL | Qt::Key_R},
+                 {&cmdEsame, "cmdEsame", "Simulazione d'esame", 2865, Qt::CTRL | Qt::Key_M},
+                 {&cmdProgressi, "cmdProgressi", "Progressi", 5490, Qt::CTRL | Qt::Key_G},
+                 {&cmdStampa, "cmdStampa", "Stampa...", 8115, Qt::CTRL | Qt::Key_P}};
     // Each entry writes its new button into the member through the stored pointer-to-pointer. All
     // four sit on one row at y 6420, each 2625 units right of the previous one.
     for (const auto& a : altri) {
         *a.pulsante = controllo<QPushButton>(this, a.nome, a.x, 6420, 2535, 315);
         (*a.pulsante)->setText(QString::fromUtf8(a.testo));
         ModFinestre::AdattaTesto(*a.pulsante);
+        scorciatoia(*a.pulsante, a.tasti);
     }
     cmdRivediUltimo = controllo<QPushButton>(this, "cmdRivediUltimo", x, 5250, 5130, 345);
     cmdRivediUltimo->setText(QStringLiteral("Rivedi il test appena concluso"));
     // Hidden from the start. Its click handler still checks s_ultimoTest > 0, so a click with no
     // finished test does nothing.
     cmdRivediUltimo->hide();
+    // The keys follow the button: they do nothing until it is shown.
+    scorciatoia(cmdRivediUltimo, Qt::CTRL | Qt::Key_L);
     QWidget::setTabOrder(cbTema, cmdRivediUltimo); // Tab goes down the screen: it sits above "Carica"
     lbRipasso = etichetta(this, QStringLiteral("Da ripassare oggi: 0"), carattere(9, true), bianco, x, 4410);
     lbRipasso->setObjectName(QStringLiteral("lbRipasso"));
     cmdDataEsame = controllo<QPushButton>(this, "cmdDataEsame", 240, 6840, 2535, 315);
     cmdDataEsame->setText(QStringLiteral("Data dell'esame..."));
     ModFinestre::AdattaTesto(cmdDataEsame);
+    scorciatoia(cmdDataEsame, Qt::CTRL | Qt::Key_D);
     // Starts empty and hidden. AggiornaRipasso sets its text, resizes it, and shows it only when
     // the text is not empty; the same goes for lbPrevisione.
     lbPiano = etichetta(this, QString(), carattere(9, true), bianco, 2865, 6810);
